The atomic save tests do not prove that saves are atomic. After a successful save they look at the final content, which a plain truncate and write would also produce. After a failed save they check the old content and stray names, but not whether the old file itself was touched. I want the tests to tell a replaced file from one rewritten in place, including through a link. Refused and interrupted saves must be shown to leave the old file untouched. Writes cut off at several points, interrupted saves of new files and through links, and reading during saves should be covered too.

The save tests exist to hold one promise: a save puts a complete new file under the name, or it leaves the old one alone. The header states it plainly: `zapisz_plik` writes a temporary file beside the target and renames it over the target, and after a failure the old file stays as it was. I want to know which wrong implementations the present checks would let through, and there are several.

The clearest gap is in `TworzyIZastepujePlik`. The old file holds "abc", `krotszy` saves a single 'z', and the test expects to read "z" with the message "replaced, not overwritten in place". The comment argues that a write without truncation would read "zbc". That is true, but it rules out only that one mistake. A save that opens the target, truncates it and writes one byte also reads back as "z". The check passes for the exact behaviour its message says it excludes.

What distinguishes the two is the old inode. A stream opened on the target before the save keeps referring to that inode. If the save renames a new file over the name, the stream still reads "abc" afterwards. If the save truncates and writes in place, the same stream reads "z". So I open an `std::ifstream` before the save, read it only after the save, and expect "abc". `czytaj_plik(cel)` still has to give "z".

I considered comparing inode numbers before and after a successful save. That works only while the old inode is kept alive, because a file system may hand out a freed number again. Making a hard link to the old file would keep it alive, but that changes the link count, and the target is then no longer an ordinary file. An open stream needs neither, and it checks what a user cares about: whoever is reading the old file gets all of it.

The test that saves through a symbolic link has the same blind spot. It checks that the link is still a link and that `cel.bin` reads "nowy", and an in-place write through the link satisfies both. The same kind of stream, opened on `cel.bin` before the save, has to return "stary". The comment there says that saving "writes" the file the link points to. I want it to say "replaces", since that is now what is checked.

The failure cases need the opposite evidence, namely that nothing about the old file changed. In the read-only folder case and in the interrupted case the tests compare the content with "stara zawartosc" and look for extra names. A save that fails and then puts back a copy of the old bytes would pass, although the user now has a different file, possibly with other permissions. I therefore want a small snapshot of the inode, mode, size and modification time, taken before the attempt and compared after it.

A `std::tuple` suits this snapshot. It already has equality, and the test library prints its elements, so a mismatch shows which field moved. I leave out the access time, because the tests read the files themselves, and the change time, because a permission change moves it without any write. The helper reports a failed `stat` through `EXPECT_EQ`, so two failed calls cannot pass silently as two equal snapshots. The content comparisons stay beside it, since timestamps have limited resolution and a quick rewrite might keep the same one.

The moment of the snapshot matters in the read-only folder case. The target is set to 0666 first, and the snapshot has to be taken after that, or the mode would differ for a reason unrelated to the save. For the folder sitting at the target path, I take one snapshot of the folder and one of the file inside it. The present checks confirm that it is still a folder and that the inner file reads "x", but not that both are the same objects as before.

The interrupted save is tried at one point only: 100000 bytes against a limit of 4096. I want to try limits of 0, 1, 4096 and 99999 bytes, so that the write is refused at once, after one byte, partway, and one byte short of the end. The last case is the most interesting, because a save that ignores its final short write would leave a file that is almost right. With a limit of 99999 the save must return false and the name must still lead to the 15-byte old file.

The same image should then be saved with a limit of exactly 100000 bytes. That must succeed and give 100000 bytes of 0xAB. Without this control, the failures at the smaller limits could come from something else in the child process. Each attempt needs its own child, because a lowered hard limit cannot in general be raised again. Moving the limit setup into a helper makes that cheap, and the helper keeps the existing result codes: 0 for a save, 1 for a failure and 3 when the limit cannot be set.

With that helper, two related cases become short. The first is an interrupted save to a name that does not exist yet. There is no old file to protect, so the folder must end up empty, with neither a partial target nor a temporary file. The second is an interrupted save through a link. The link must still be a link to `cel.bin`, and the target must match its snapshot. A save that removes the link early, or cleans up the wrong path, would be caught there.

All of these checks look at the state after the save has returned. Atomicity also concerns the time in between, so I want one case where a child process alternates between 50000 bytes of 'a' and 70000 bytes of 'b' for 50 saves while the parent keeps reading. Every read must equal one of the two texts. A missing or empty file, a prefix or a mixture counts as torn. For a save that renames, this cannot fail by chance, because each read stays on the inode it opened. A faulty save is caught only when a read happens to land in the gap, so this case supplements the deterministic ones. I count torn reads instead of asserting inside the loop, so that the child is always reaped.

Two smaller cases belong to the same purpose. A device must be written to and not replaced, yet the present check only asks whether the name is still a character device, and a freshly made node would satisfy that. Comparing the inode and the device number with their earlier values makes the check stricter. For a missing target folder, I also want a regular file standing where a folder should be. The save must fail with a reason, and that file must keep its content and its snapshot.

I keep the expectations to what the header and the existing checks promise. For an interrupted write I do not require an error text, because the interrupted test asks for none today and the header does not mention one for saves. The main cost is time: the 50 alternating saves may be slow if each one is flushed to disk, which is probably the case, and this is why the count is modest. The only new include is `<tuple>`. The production code should need no change, because a save that writes a temporary file and renames it satisfies all of this.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <set>
+#include <tuple>
 
 #include "hex/narzedzia.h"
 
@@ -26,6 +27,22 @@
     if (!znane.count(n)) obce.push_back(n);
   }
   return obce;
+}
+
+// What a failed save must leave alone besides the content: the inode, the type and permissions,
+// the size and the time of the last write (seconds, nanoseconds).
+using StanPliku = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+StanPliku stan_pliku(const std::string& sciezka) {
+  struct stat st {};
+  EXPECT_EQ(::stat(sciezka.c_str(), &st), 0) << sciezka;
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Everything still unread in a file opened earlier. The stream stays with the file it opened, even
+// when another file has taken over the name since.
+std::string reszta(std::ifstream& f) {
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The first read fails on an empty stream and leaves the byte as it was. Writing at the end grows
@@ -112,11 +129,15 @@
   EXPECT_EQ(czytaj_plik(cel), "abc");
 
   ::chmod(cel.c_str(), 0640);
-  // The old file held "abc"; a one-byte write over it without truncation would read "zbc", so "z"
-  // alone shows the content was replaced.
+  // Truncating the old file and writing into it would read back as "z" too. A reader that opened
+  // the old file before the save tells the two apart: it still gets "abc" only when a new file
+  // took over the name.
+  std::ifstream otwarty(cel, std::ios::binary);
+  ASSERT_TRUE(otwarty.is_open());
   Strumien krotszy(Bajty{'z'});
   ASSERT_TRUE(krotszy.zapisz_plik(cel));
-  EXPECT_EQ(czytaj_plik(cel), "z") << "replaced, not overwritten in place";
+  EXPECT_EQ(czytaj_plik(cel), "z");
+  EXPECT_EQ(reszta(otwarty), "abc") << "replaced, not overwritten in place";
   struct stat st {};
   ASSERT_EQ(::stat(cel.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's permissions stay";
@@ -134,12 +155,15 @@
   zapisz_plik(kat / "cel.bin", std::string("stary"));
   // The link's target is relative, so it resolves against the link's own folder.
   ASSERT_EQ(::symlink("cel.bin", (kat / "link.bin").c_str()), 0);
+  std::ifstream otwarty(kat / "cel.bin", std::ios::binary);
+  ASSERT_TRUE(otwarty.is_open());
   Strumien s(Bajty{'n', 'o', 'w', 'y'});
-  // Saving through the link writes the file it points to, and the link stays a link instead of
-  // becoming a regular file.
+  // Saving through the link replaces the file it points to, and the link stays a link instead of
+  // becoming a regular file. A reader that has the old target open still gets the old text.
   ASSERT_TRUE(s.zapisz_plik(kat / "link.bin"));
   EXPECT_TRUE(fs::is_symlink(kat / "link.bin"));
   EXPECT_EQ(czytaj_plik(kat / "cel.bin"), "nowy");
+  EXPECT_EQ(reszta(otwarty), "stary") << "the target is replaced, not written in place";
 
   // A chain of links leads to the same file.
   ASSERT_EQ(::symlink((kat / "link.bin").c_str(), (kat / "link2.bin").c_str()), 0);
@@ -155,6 +179,8 @@
   ASSERT_FALSE(kat.sciezka().empty());
   ASSERT_TRUE(fs::create_directory(kat / "wy.bin"));
   zapisz_plik(kat / "wy.bin/w_srodku", std::string("x"));
+  const StanPliku katalog = stan_pliku(kat / "wy.bin");
+  const StanPliku w_srodku = stan_pliku(kat / "wy.bin/w_srodku");
   std::string blad;
   Strumien s(Bajty{1, 2});
   // A folder at the target path is refused with an error text, and neither the folder nor its
@@ -163,6 +189,8 @@
   EXPECT_FALSE(blad.empty());
   EXPECT_TRUE(fs::is_directory(kat / "wy.bin"));
   EXPECT_EQ(czytaj_plik(kat / "wy.bin/w_srodku"), "x");
+  EXPECT_EQ(stan_pliku(kat / "wy.bin"), katalog);
+  EXPECT_EQ(stan_pliku(kat / "wy.bin/w_srodku"), w_srodku);
   EXPECT_TRUE(obce_pliki(kat, {"wy.bin"}).empty());
 }
 
@@ -189,6 +217,7 @@
   // can be created beside the target, but the target could still be written in place.
   ASSERT_EQ(::chmod(kat.sciezka().c_str(), 0555), 0);
   ::chmod(cel.c_str(), 0666);
+  const StanPliku przed = stan_pliku(cel);
   // Root writes anywhere, so the save runs as an unprivileged user then.
   const int wynik = w_procesie_potomnym([&] {
     // Returns 3 when dropping to uid and gid 65534 fails. The group is set first because after
@@ -205,30 +234,104 @@
   // cannot leave a folder the cleanup cannot empty.
   ASSERT_NE(wynik, 3) << "could not drop privileges";
   EXPECT_EQ(wynik, 1) << "the save must fail and say why";
+  EXPECT_EQ(stan_pliku(cel), przed) << "the old file itself, not a copy of it";
   EXPECT_EQ(czytaj_plik(cel), "stara zawartosc");
   EXPECT_TRUE(obce_pliki(kat, {"wy.bin"}).empty());
 }
 
-TEST(ZapisAtomowy, PrzerwanyZapisNieZostawiaPolowyPliku) {
-  KatalogTymczasowy kat;
-  ASSERT_FALSE(kat.sciezka().empty());
-  const std::string cel = kat / "wy.bin";
-  zapisz_plik(cel, std::string("stara zawartosc"));
-  // A file size limit makes the write fail part way, as a full disk would.
-  const int wynik = w_procesie_potomnym([&] {
+// Saves `n` bytes of 0xAB to `cel` in a child process whose files may not grow past `limit` bytes;
+// the limit makes the write fail part way, as a full disk would. Returns 0 for a success, 1 for a
+// failed save and 3 when the limit could not be set.
+int zapis_z_limitem(const std::string& cel, std::size_t n, rlim_t limit) {
+  return w_procesie_potomnym([&] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so the save can report it.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {};
-    lim.rlim_cur = lim.rlim_max = 4096;
+    lim.rlim_cur = lim.rlim_max = limit;
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    // 100000 bytes is far past the 4096-byte limit, so the write stops partway.
-    Strumien s(Bajty(100000, 0xAB));
+    Strumien s(Bajty(n, 0xAB));
     return s.zapisz_plik(cel) ? 0 : 1;
   });
-  ASSERT_NE(wynik, 3);
-  EXPECT_EQ(wynik, 1);
-  EXPECT_EQ(czytaj_plik(cel), "stara zawartosc");
+}
+
+TEST(ZapisAtomowy, PrzerwanyZapisNieZostawiaPolowyPliku) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  const std::string cel = kat / "wy.bin";
+  zapisz_plik(cel, std::string("stara zawartosc"));
+  const StanPliku przed = stan_pliku(cel);
+  // The write stops before the first byte, after one byte, partway, and one byte short of the end.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{99999}}) {
+    const int wynik = zapis_z_limitem(cel, 100000, limit);
+    ASSERT_NE(wynik, 3) << "could not set the limit " << limit;
+    EXPECT_EQ(wynik, 1) << "limit " << limit;
+    EXPECT_EQ(czytaj_plik(cel), "stara zawartosc") << "limit " << limit;
+    EXPECT_EQ(stan_pliku(cel), przed) << "limit " << limit;
+    EXPECT_TRUE(obce_pliki(kat, {"wy.bin"}).empty()) << "limit " << limit;
+  }
+  // With room for exactly the whole image the same save succeeds, so it was the limit that stopped
+  // the ones above.
+  ASSERT_EQ(zapis_z_limitem(cel, 100000, 100000), 0);
+  EXPECT_EQ(czytaj_bajty(cel), Bajty(100000, 0xAB));
+  EXPECT_TRUE(obce_pliki(kat, {"wy.bin"}).empty());
+}
+
+TEST(ZapisAtomowy, PrzerwanyZapisNowegoPlikuNicNieZostawia) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  // There is no old file to fall back to, so the name must not appear at all.
+  ASSERT_EQ(zapis_z_limitem(kat / "nowy.bin", 100000, 4096), 1);
+  EXPECT_TRUE(obce_pliki(kat, {}).empty()) << "neither a partial target nor a temporary file";
+}
+
+TEST(ZapisAtomowy, PrzerwanyZapisPrzezDowiazanieNicNieZmienia) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  zapisz_plik(kat / "cel.bin", std::string("stary"));
+  ASSERT_EQ(::symlink("cel.bin", (kat / "link.bin").c_str()), 0);
+  const StanPliku przed = stan_pliku(kat / "cel.bin");
+  ASSERT_EQ(zapis_z_limitem(kat / "link.bin", 100000, 4096), 1);
+  // Both ends survive: the link with its target text, and the file it leads to.
+  ASSERT_TRUE(fs::is_symlink(kat / "link.bin"));
+  EXPECT_EQ(fs::read_symlink(kat / "link.bin").string(), "cel.bin");
+  EXPECT_EQ(czytaj_plik(kat / "cel.bin"), "stary");
+  EXPECT_EQ(stan_pliku(kat / "cel.bin"), przed);
+  EXPECT_TRUE(obce_pliki(kat, {"cel.bin", "link.bin"}).empty());
+}
+
+// A child saves two texts of different lengths in turn while this process keeps reading the file.
+// Each read must give one of the two whole: no missing file, no prefix, no mixture.
+TEST(ZapisAtomowy, CzytelnikWidziZawszeCalyPlik) {
+  KatalogTymczasowy kat;
+  ASSERT_FALSE(kat.sciezka().empty());
+  const std::string cel = kat / "wy.bin";
+  const std::string krotki(50000, 'a');
+  const std::string dlugi(70000, 'b');
+  zapisz_plik(cel, krotki);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string& t = i % 2 == 0 ? dlugi : krotki;
+      if (!zapisz_atomowo(cel, t.data(), t.size())) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Torn reads are counted, not asserted on, so that the child is always waited for.
+  int status = 0;
+  int urwane = 0;
+  pid_t koniec = 0;
+  while ((koniec = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const std::string t = czytaj_plik(cel);
+    if (t != krotki && t != dlugi) ++urwane;
+  }
+  ASSERT_EQ(koniec, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+  EXPECT_EQ(urwane, 0);
+  // The last of the 50 saves, number 49 from 0, wrote the short text.
+  EXPECT_TRUE(czytaj_plik(cel) == krotki);
   EXPECT_TRUE(obce_pliki(kat, {"wy.bin"}).empty());
 }
 
@@ -257,12 +360,16 @@
     GTEST_SKIP() << "cannot create a device node here";
   }
   std::string blad;
-  // The device is written to directly: the node stays a character device and no other name appears
-  // beside it.
+  struct stat przed {};
+  ASSERT_EQ(::stat(wezel.c_str(), &przed), 0);
+  // The device is written to directly: the node stays the same character device and no other name
+  // appears beside it.
   EXPECT_TRUE(zapisz_atomowo(wezel, "abc", 3, &blad)) << blad;
   struct stat st {};
   ASSERT_EQ(::stat(wezel.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node must survive";
+  EXPECT_EQ(st.st_ino, przed.st_ino) << "the same node, not a new one";
+  EXPECT_EQ(st.st_rdev, przed.st_rdev);
   EXPECT_TRUE(obce_pliki(kat, {"null"}).empty());
 }
 
@@ -287,6 +394,16 @@
   EXPECT_FALSE(zapisz_atomowo(kat / "nie/ma/wy.bin", "x", 1, &blad));
   EXPECT_FALSE(blad.empty());
   EXPECT_TRUE(obce_pliki(kat, {}).empty());
+
+  // A regular file standing where a folder should be is no better, and it is not touched.
+  zapisz_plik(kat / "plik", std::string("tresc"));
+  const StanPliku przed = stan_pliku(kat / "plik");
+  blad.clear();
+  EXPECT_FALSE(zapisz_atomowo(kat / "plik/wy.bin", "x", 1, &blad));
+  EXPECT_FALSE(blad.empty());
+  EXPECT_EQ(czytaj_plik(kat / "plik"), "tresc");
+  EXPECT_EQ(stan_pliku(kat / "plik"), przed);
+  EXPECT_TRUE(obce_pliki(kat, {"plik"}).empty());
 }
 
 }  // namespace
